The tests for the feature switches put every feature into seem 0x32. A switch's record is identified by its seem and its record number together, but a lookup that ignored the seem would still pass. Such a mistake would show or change a switch in the wrong record. Please extend the tests so that the same record number in different seems counts as different records when buffers are prepared and found, when a switch's state is read, and when a switch is applied. Swapped seem and record numbers should be covered too. Existing checks should keep their strength.

A SeemFeature names its bit by four numbers: Seem, Record, Offset and Bit. The first two choose the buffer and the last two choose the bit within it. The header says that PrepareSeemBuffers adds one buffer per distinct seem and record, and that FindSeemBuffer takes both numbers. So the identity of a buffer is a pair, and the tests should treat it as one.

At present they do not. The features in the preparation test are all added with 0x32, the state test registers its features with 0x32 and sets feature.Seem to 0x32 for every case, and the apply test adds clock, outside and unread in 0x32 as well. The only other seem in these places is the 0x99 of the stale buffer, and that one is there to disappear. The loop that expects 0x32 in each buffer cannot tell a careful lookup from a careless one, because no feature asks for anything else.

To see the hole, I take a lookup that compares Record alone. With the present features of the preparation test, it meets record 2, then record 1, then only repeats, so it produces two buffers, both for 0x32, in the expected order. Every assertion holds. If I add a feature at seem 0x33, record 2, that lookup finds the buffer of 0x32 and adds none, so the count is 2 where the correct count is 3.

The real implementation probably compares both numbers already, so I expect no change in the program. The value lies in fixing a contract that matters because ApplyFeatureSwitch changes record bytes. A mix-up between seems would not only show the wrong tick, it would also put a changed bit into a record that the switch does not describe.

For the preparation test I place the 0x33 feature between the two first uses in 0x32. The expected order is then 0x32 with record 2, 0x33 with record 2, and 0x32 with record 1. This order is neither sorted by record nor grouped by seem, so it pins order of first use more tightly than two buffers can. A second feature in the same 0x33 record shows that repeats are merged there too. I compare each buffer with a small table of pairs, which keeps the checks on Seem, Record and the Size of -1, and I also check that FindSeemBuffer returns that very element. Record 1 under 0x33 must give null, although record 1 exists under 0x32.

The state test is already a table, so the natural step is to let a case carry its seem. I could put the seem first in every row, but that would rewrite all the existing rows to repeat one value. A last member with the default 0x32 leaves those rows as they are and lets the new ones name their seem. The comment above the table then has to say which seem the described records belong to.

The new rows are chosen so that each has a different answer in 0x32. Record 1 of 0x32 is read as 37 bytes of 0x81, and record 1 of 0x33 becomes 2 bytes of 0x02. Offset 0, bit 0 is On in the first and Off in the second. Offset 1, bit 1 is Off in the first and On in the second. Offset 2, bit 0 is On in the first but OutsideRecord in the second, because its Size is 2. Record 1 of seem 0x34 has no buffer and must count as RecordUnread, whereas the same numbers under 0x32 give On.

The way this test registers its features has to change as well. The loop adds one feature per case and turns record 3 into record 1, so that record 3 never gets a buffer. With seems in the table it would need a second exception for 0x34, and the reader would have to work out which buffers exist. Three plain Add calls state it directly: records 1 and 2 of 0x32, and record 1 of 0x33. The set of buffers for 0x32 is the same as before, so the old cases keep their meaning. I also put the seem into the failure message, since a record number alone no longer identifies the case.

For applying, I want a twin of clock: the same record 1, offset 3 and bit 2, but in seem 0x33. Its buffer is filled with 0x0F, where bit 2 is set, while clock's buffer is filled with 0xF0, where it is clear. After clock has been set and cleared, every one of the twin's 37 bytes must still be 0x0F. If the clearing had landed in the wrong buffer, byte 3 there would be 0x0B.

The opposite direction needs some care. Clearing the twin must give 0x0B, but a stray clear in clock's buffer would go unnoticed, because bit 2 of 0xF0 is already clear. So I set the twin again, which must restore 0x0F, and only then check that clock's buffer is 0xF0 throughout. A stray set would leave 0xF4 at byte 3 and be caught. This also leaves clock's buffer as the following checks on outside and unread expect it.

One mistake would still slip through, namely a comparison that treats the pair as unordered or merges the two numbers symmetrically, for instance by multiplying them. Seem 1 with record 2 and seem 2 with record 1 separate these cases, and a small test of its own expresses that better than another row in the table. It expects two buffers, and null for the pairs 1, 1 and 2, 2. I read only the first record, so its switch is Off while the second switch is RecordUnread and must be refused. Setting the first switch must then turn its byte from 0x00 into 0x01 and leave the unread buffer at zero.

I leave out a record of length 0. The header implies that any offset lies outside it, but that question concerns length and not which record a switch belongs to. Everything I add follows from the documented contract, needs no new include, and uses only the helpers that the tests already call.

@@ -45,7 +45,9 @@
 
 TEST_F(FeatureSwitchesTest, OneBufferPerDistinctRecordInOrderOfFirstUse) {
     Add(0x32, 2, 0, 0);
+    Add(0x33, 2, 0, 0); // the same record number in another seem is another record
     Add(0x32, 1, 0, 0);
+    Add(0x33, 2, 4, 4);
     Add(0x32, 2, 5, 3);
     Add(0x32, 1, 1, 1);
     Add(0x32, 1, 2, 7);
@@ -53,23 +55,30 @@
     // category alone.
     SeemBuffers.Add()->Seem = 0x99; // left from an earlier category
     PrepareSeemBuffers(category);
-    ASSERT_EQ(SeemBuffers.Count(), 2);
-    EXPECT_EQ(SeemBuffers.Get(0)->Record, 2);
-    // Record 2 comes first because the first feature added names it. Repeated records add no
-    // second buffer.
-    EXPECT_EQ(SeemBuffers.Get(1)->Record, 1);
-    for (const SEEM_BUFFER& buffer : SeemBuffers) {
-        EXPECT_EQ(buffer.Seem, 0x32);
-        EXPECT_EQ(buffer.Size, -1); // not read yet
+    ASSERT_EQ(SeemBuffers.Count(), 3);
+    // The order of first use is neither sorted by record nor grouped by seem. A repeated pair of
+    // seem and record adds no second buffer.
+    const struct {
+        std::int32_t seem, record;
+    } expected[] = {{0x32, 2}, {0x33, 2}, {0x32, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const SEEM_BUFFER* buffer = SeemBuffers.Get(i);
+        EXPECT_EQ(buffer->Seem, expected[i].seem) << i;
+        EXPECT_EQ(buffer->Record, expected[i].record) << i;
+        EXPECT_EQ(buffer->Size, -1) << i; // not read yet
+        EXPECT_EQ(FindSeemBuffer(expected[i].seem, expected[i].record), buffer) << i;
     }
     EXPECT_EQ(FindSeemBuffer(0x32, 3), nullptr);
+    EXPECT_EQ(FindSeemBuffer(0x33, 1), nullptr); // record 1 is used in seem 0x32 only
 }
 
 TEST_F(FeatureSwitchesTest, StateOfEachSwitchAgainstItsRecord) {
     struct Case {
         std::int32_t record, offset, bit;
         SwitchState expected;
+        std::int32_t seem = 0x32;
     };
+    // A case that names no seem belongs to seem 0x32, as do the two records described here.
     // Record 1 holds 37 bytes of 0x81, so offsets 0 to 36 lie inside, and bits 0 and 7 are on
     // while bit 1 is off. Record 2 has a buffer that was never read: offset 0 there is
     // RecordUnread, but offset 70000 is OutsideRecord. So a switch past the buffer's capacity is
@@ -86,21 +95,28 @@
         {2, 0, 0, SwitchState::RecordUnread},
         {2, 70000, 0, SwitchState::OutsideRecord},
         {3, 0, 0, SwitchState::RecordUnread}, // no buffer at all
+        // Record 1 of seem 0x33 holds 2 bytes of 0x02. Each of these cases would have another
+        // state in record 1 of seem 0x32.
+        {1, 0, 0, SwitchState::Off, 0x33},
+        {1, 1, 1, SwitchState::On, 0x33},
+        {1, 2, 0, SwitchState::OutsideRecord, 0x33},
+        {1, 0, 0, SwitchState::RecordUnread, 0x34}, // no buffer in this seem
     };
-    // Case record 3 registers record 1 instead, so buffers exist for records 1 and 2 but never for
-    // 3.
-    for (const Case& c : cases)
-        Add(0x32, c.record == 3 ? 1 : c.record, 0, 0);
+    // These are the only buffers: none for record 3 and none for seem 0x34.
+    Add(0x32, 1, 0, 0);
+    Add(0x32, 2, 0, 0);
+    Add(0x33, 1, 0, 0);
     PrepareSeemBuffers(category);
     Read(0x32, 1, 37, 0x81); // bits 0 and 7 set in every byte
+    Read(0x33, 1, 2, 0x02);  // bit 1 set in every byte
     for (const Case& c : cases) {
         SeemFeature feature;
-        feature.Seem = 0x32;
+        feature.Seem = c.seem;
         feature.Record = c.record;
         feature.Offset = c.offset;
         feature.Bit = c.bit;
         EXPECT_EQ(FeatureSwitchState(feature), c.expected)
-            << c.record << " " << c.offset << " " << c.bit;
+            << c.seem << " " << c.record << " " << c.offset << " " << c.bit;
     }
 }
 
@@ -108,8 +124,10 @@
     const SeemFeature& clock = Add(0x32, 1, 3, 2);
     const SeemFeature& outside = Add(0x32, 1, 40, 0);
     const SeemFeature& unread = Add(0x32, 2, 0, 0);
+    const SeemFeature& twin = Add(0x33, 1, 3, 2); // as clock, but in another seem
     PrepareSeemBuffers(category);
     SEEM_BUFFER& buffer = Read(0x32, 1, 37, 0xF0);
+    SEEM_BUFFER& twinBuffer = Read(0x33, 1, 37, 0x0F);
 
     // Setting bit 2 of 0xF0 gives 0xF4. Setting it again changes nothing, and clearing it restores
     // 0xF0, with every other byte left as filled.
@@ -123,6 +141,17 @@
     EXPECT_TRUE(ApplyFeatureSwitch(clock, false));
     EXPECT_EQ(buffer.Data[3], 0xF0);
 
+    // Switching clock has left the record of its twin as filled. Clearing and setting the twin
+    // changes its own record only.
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(twinBuffer.Data[i], 0x0F) << i;
+    EXPECT_TRUE(ApplyFeatureSwitch(twin, false));
+    EXPECT_EQ(twinBuffer.Data[3], 0x0B);
+    EXPECT_TRUE(ApplyFeatureSwitch(twin, true));
+    EXPECT_EQ(twinBuffer.Data[3], 0x0F);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(buffer.Data[i], 0xF0) << i;
+
     // Offset 40 lies past Size 37, so nothing is applied even though Data[40] exists. A switch in
     // an unread record is refused, and its buffer stays zero.
     EXPECT_FALSE(ApplyFeatureSwitch(outside, true));
@@ -130,3 +159,23 @@
     EXPECT_FALSE(ApplyFeatureSwitch(unread, true));
     EXPECT_EQ(FindSeemBuffer(0x32, 2)->Data[0], 0);
 }
+
+TEST_F(FeatureSwitchesTest, SeemAndRecordAreNotInterchangeable) {
+    // The same two numbers, swapped, name two different records.
+    const SeemFeature& first = Add(1, 2, 0, 0);
+    const SeemFeature& second = Add(2, 1, 0, 0);
+    PrepareSeemBuffers(category);
+    ASSERT_EQ(SeemBuffers.Count(), 2);
+    EXPECT_EQ(FindSeemBuffer(1, 1), nullptr);
+    EXPECT_EQ(FindSeemBuffer(2, 2), nullptr);
+
+    // Only the first record is read, so only its switch can be applied.
+    SEEM_BUFFER& firstBuffer = Read(1, 2, 1, 0x00);
+    EXPECT_EQ(FeatureSwitchState(first), SwitchState::Off);
+    EXPECT_EQ(FeatureSwitchState(second), SwitchState::RecordUnread);
+    EXPECT_FALSE(ApplyFeatureSwitch(second, true));
+    EXPECT_EQ(firstBuffer.Data[0], 0x00);
+    EXPECT_TRUE(ApplyFeatureSwitch(first, true));
+    EXPECT_EQ(firstBuffer.Data[0], 0x01);
+    EXPECT_EQ(FindSeemBuffer(2, 1)->Data[0], 0);
+}
